The on/off setters on the link's optics and column side misread a plain `true`. `SetSedSlow(true)` and `SetBeamBlankBit(true)` clear their port bit instead of setting it, because only the exact value `kWordTrue` counts as on. `SetSpotMode`, `SetGammaOn`, `SetProcessSignal0` and `SetProcessSignal1` pass the value 1 on to the servers, whose true is -1. Callers do pass plain booleans, and the compiler says nothing. Any non-zero argument to these six setters should mean on, and the servers should receive their own true or false value. Calls with `kWordTrue` or zero must behave as they do now.

The root of the problem is the type of the argument. `WordBool` is an alias for a 16-bit signed integer, with 0 as false and -1 as true. C++ converts a `bool` to it silently, and `true` becomes 1. So a setter that takes a `WordBool` can receive three values in ordinary use: 0, -1 and 1. The present code handles only the first two correctly.

The port setters show the worst result. `SetBeamBlankBit` and `SetSedSlow` both test `on == kWordTrue` and take the `else` branch for anything different. A caller who writes `SetSedSlow(true)` therefore reaches `ClearPortBits`. The request is not ignored but inverted: the bit is switched off when the caller asks for it to be switched on, and no error is raised.

With values, `SetSedSlow(true)` arrives with `on` equal to 1. The comparison of 1 with -1 is false, so the call made is `ClearPortBits(0x604, 0x1000)`. Under the new lines `IsWordOn(1)` is true, because 1 differs from `kWordFalse`, and the call becomes `SetPortBits(0x604, 0x1000)`. For `kWordTrue` both versions set the bit, and for 0 both versions clear it.

This is more than a theoretical input. The service window for the ion optics calls `SetSedSlow` with the `Down()` state of a button, and that is probably a `bool`. If it is, pressing the button clears the slow bit just as releasing it does, so the button can never turn the setting on. The return type of `Down()` still has to be checked, but the setter is wrong for a `bool` either way.

The comment in `SetBeamBlankBit` describes the strict comparison as a rule that callers must follow. I do not think the rule is worth keeping. Nothing in the signature enforces it, and breaking it gives the opposite of what was asked for. For beam blanking that means a beam left unblanked after a request to blank it. The known callers of this setter pass 0 or `kWordTrue`, so they get the same result as before, and the comment has to go because it becomes false.

The four forwarding setters have a quieter form of the same fault. `SetSpotMode`, `SetGammaOn`, `SetProcessSignal0` and `SetProcessSignal1` hand `on` to the server untouched. The factory run code calls `SetProcessSignal1(true)`, so the server is sent line 1 with the value 1, although the wire convention for true is -1. With the new lines the same call sends line 1 with `kWordTrue`.

Whether a given server accepts 1 as true is something I would have to check server by server. One that tests for non-zero is content with 1, while one that compares with -1 would treat it as false, exactly as the port setters here do. Sending the documented value removes the question, and it costs nothing for callers that already pass `kWordTrue`.

One option is to correct the callers by wrapping each argument in `ToWordBool`. That repairs today's call sites but leaves the trap open for the next one, since the compiler does not warn about the conversion. The setters are the narrow point that each of these calls goes through, so the interpretation belongs there.

Another option is to declare the parameters as `bool`. That would also give the right truth value, because -1 converts to `true`. But it changes the link's public declarations, which use `WordBool` for other on/off operations as well, and it needs a wider change than the fault calls for. Keeping the signatures means that every caller compiles as it stands.

I want the rule written once, not six times in slightly different forms. `IsWordOn` answers whether an argument means on, and `ToServerBool` turns that answer into the value a server expects through the existing `ToWordBool`. Calling `ToWordBool(on)` directly would work too, through an implicit integer-to-`bool` conversion, but it looks like a redundant conversion that somebody might tidy away. A named function with a comment explains why it is there.

The two port setters are identical apart from their port and bit, so they share `SwitchOutputBit`. It takes the link by reference and uses its public `SetPortBits` and `ClearPortBits`. I considered a single `WritePortBits` call with a mask, but that would send a different server operation for no gain. Keeping the same two operations means that only the choice between them changes, and only for values other than 0 and -1.

The rule covers other non-zero values too. A value such as 2 means on, although no caller has a good reason to pass it. Treating it as off would keep a small part of the present surprise, and rejecting it would add an error path these setters do not have. Non-zero as on is the usual reading of an integer flag in C++, and it is what a silent conversion from `bool` needs.

Error handling is unaffected. The four forwarding setters still pass the server's result to `OleCheck`, so a failure is raised as before. `SwitchOutputBit` adds no handling of its own, so whatever `SetPortBits` or `ClearPortBits` raises reaches the caller directly. None of the setters keeps a copy of the value, so there is no stored state to bring into line.

A test should call each setter with `true`, `kWordTrue` and 0 against a recording back end. For `SetBeamBlankBit` and `SetSedSlow` it should pin that 1 and -1 both set the bit, 0x1 on port 0x302 and 0x1000 on port 0x604, and that 0 clears it. For the forwarding setters it should compare the received value with `kWordTrue` exactly, since a check for non-zero would pass with the present code. The two process signals should also be checked for their line numbers, 0 and 1.

@@ -14,6 +14,9 @@
 // from the port itself, not from a kept copy. Vacuum and scan rotation each have more than one
 // source, and the getters choose by the column or hardware fitted. Server results go through
 // OleCheck.
+//
+// On/off arguments are WordBool, but callers also pass a plain bool. Any non-zero argument means
+// on, and the optics server and the column controller are sent kWordTrue or kWordFalse for it.
 constexpr int32_t kDetectorModePort = 0x304;
 constexpr int32_t kDetectorModeBitA = 0x1;
 constexpr int32_t kDetectorModeBitB = 0x800;
@@ -23,6 +26,29 @@
 constexpr int32_t kSedSlowBit = 0x1000;
 constexpr int32_t kSecondFibGaugeInput = 0x601;
 constexpr int32_t kGunVacuumChannel = 3;
+
+// Whether an on/off argument means on. WordBool is a 16-bit integer, so a caller's `true` arrives
+// as 1 and not as kWordTrue (-1); a comparison with kWordTrue would take it for off.
+[[nodiscard]] constexpr bool IsWordOn(WordBool on)
+{
+    return on != kWordFalse;
+}
+
+// An on/off argument in the form the servers define: kWordTrue for on, kWordFalse for off.
+[[nodiscard]] constexpr WordBool ToServerBool(WordBool on)
+{
+    return ToWordBool(IsWordOn(on));
+}
+
+// Sets the bit of an output port when the argument means on, and clears it otherwise. The other
+// bits of the port are left to the masked port helpers of the link.
+void SwitchOutputBit(TKyrCom& link, int32_t port, int32_t bit, WordBool on)
+{
+    if (IsWordOn(on))
+        link.SetPortBits(port, bit);
+    else
+        link.ClearPortBits(port, bit);
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 void TKyrCom::SetStigmaY(double value) { OleCheck(sockOptics_->SetStigmaY(value)); }
 void TKyrCom::SetMagIndex(int32_t index) { OleCheck(sockOptics_->SetMagIndex(index)); }
 void TKyrCom::SetContrast(double value) { OleCheck(sockOptics_->SetContrast(value)); }
-void TKyrCom::SetSpotMode(WordBool on) { OleCheck(sockOptics_->SetSpotMode(on)); }
+void TKyrCom::SetSpotMode(WordBool on) { OleCheck(sockOptics_->SetSpotMode(ToServerBool(on))); }
 void TKyrCom::SetOpticsSelect(int32_t select) { OleCheck(sockOptics_->SetOpticsSelect(select)); }
 
 void TKyrCom::SetWobbler(int32_t mode, int32_t amplitude, int32_t speed)
@@ -46,7 +72,7 @@
 
 void TKyrCom::SetOpticsMode(int32_t mode) { OleCheck(sockOptics_->SetOpticsMode(mode)); }
 void TKyrCom::SetGammaValue(double value) { OleCheck(sockOptics_->SetGammaValue(value)); }
-void TKyrCom::SetGammaOn(WordBool on) { OleCheck(sockOptics_->SetGammaOn(on)); }
+void TKyrCom::SetGammaOn(WordBool on) { OleCheck(sockOptics_->SetGammaOn(ToServerBool(on))); }
 void TKyrCom::SetCLDirect(double value) { OleCheck(sockOptics_->SetCLDirect(value)); }
 
 double TKyrCom::GetBrightnessOffset()
@@ -94,24 +120,23 @@
 
 void TKyrCom::SetBeamBlankBit(WordBool on)
 {
-    // The comparison is with kWordTrue itself, so callers must pass that exact value to set the
-    // bit; other values clear it.
-    if (on == kWordTrue)
-        SetPortBits(kBeamBlankPort, kBeamBlankBit);
-    else
-        ClearPortBits(kBeamBlankPort, kBeamBlankBit);
+    SwitchOutputBit(*this, kBeamBlankPort, kBeamBlankBit, on);
 }
 
 void TKyrCom::SetSedSlow(WordBool on)
 {
-    if (on == kWordTrue)
-        SetPortBits(kSedSlowPort, kSedSlowBit);
-    else
-        ClearPortBits(kSedSlowPort, kSedSlowBit);
+    SwitchOutputBit(*this, kSedSlowPort, kSedSlowBit, on);
 }
 
-void TKyrCom::SetProcessSignal0(WordBool on) { OleCheck(sockHard3_->SetProcessSignal(0, on)); }
-void TKyrCom::SetProcessSignal1(WordBool on) { OleCheck(sockHard3_->SetProcessSignal(1, on)); }
+void TKyrCom::SetProcessSignal0(WordBool on)
+{
+    OleCheck(sockHard3_->SetProcessSignal(0, ToServerBool(on)));
+}
+
+void TKyrCom::SetProcessSignal1(WordBool on)
+{
+    OleCheck(sockHard3_->SetProcessSignal(1, ToServerBool(on)));
+}
 
 double TKyrCom::GetGunVacuum()
 {
